The tests for `build_program` and `lower_schedule` repeat themselves. The four expected log messages are written out in two tests, and so is the setup that records a build's events. The comparison with the schedule's own lowerings also appears twice, the ring test computes the neighbouring tile twice, and the progress test copies event fields into a struct of its own. A change to the messages or the setup must be made in two places, which can drift apart. Please state each of these once, with every check as strict as today, and with a failed build still ending the test.

The repetition that matters most is in the two tests that listen to the log. Each creates an `EventRecorder`, installs it with a `ScopedSubscriber`, builds the default encoder graph inside `ASSERT_TRUE`, and later compares the collected messages with the same four strings, from "compiling graph" to "lowered per-tile programs". The progress test even has a comment saying that its messages must match `LowersOnce` exactly, yet only two equal literals keep that true.

If a stage's message changes, both literals have to change with it. If only one is updated, one test fails for no reason of its own. The comment describes a relation between two tests, so the code should express it: one function returns the expected list and both tests compare against it. I call it `expected_messages`.

The recording setup needs more care, because the build is checked with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and it may only stand in a function returning void. A helper that returned the recorded events would have to fall back to `EXPECT_TRUE`. The test would then carry on after a failed build.

That would be a real loss in the progress test. Its end takes the last recorded event and dereferences the pointer that `field("done")` gives. `field` returns a pointer and finds nothing when the name is absent, so if a failed build left an ordinary event last, the test would dereference a null pointer instead of reporting the failure cleanly.

So `record_build` returns void, takes the recorder by reference and keeps `ASSERT_TRUE` inside. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The recorder stays in the test, so each test still chooses its own level and whether it wants progress events.

The subscriber now lives exactly as long as the helper call. The progress test already limits it to a block around the build. `LowersOnce` keeps it installed until the end of the test, but after the build it only reads the recorder and compares strings, so the shorter lifetime does not affect what it records from the build.

I considered sharing the collection of messages as well, and decided against it. The progress test sets progress events aside, while `LowersOnce` collects every message without a filter. That lack of a filter is itself a check: if a progress event reached a recorder that did not ask for one, the word "progress" would appear in the list and the comparison would fail. A shared filtering loop would hide that, so each test keeps its own loop.

The second repetition is the pair of comparisons of `exchanges` and `tile_programs` with `lower_exchanges` and `lower_tile_programs`. It stands in the stage-by-stage test and again at the end of the ring test. I move the pair into `expect_lowered_from`, which takes the program and the schedule. Both comparisons stay `EXPECT_EQ`, so a mismatch in the first does not hide one in the second. A failure will be reported at the helper's line, but gtest still names the failing test.

In the ring test the destination of tile `t` is `(t + 1) % 4` with a cast to `std::uint16_t`, written once for the transfer and once for the staging allocation. The two must agree, since the staging region belongs on the tile that receives the tensor. For `t` equal to 3, both expressions give 0 today. With a local `next`, the value 0 is computed once and both records use it, so they cannot disagree.

The progress test first copies three fields of every progress event into a local `Step` struct, and then works on the copies. The struct only renames what the event already holds, and each copy spells out `std::get` on a dereferenced `field` call. Two small readers, one for text and one for counts, make the struct unnecessary: the test can keep the progress events themselves and read the fields by name. The closing checks on "done" and "unit" use the same readers.

One detail keeps the check as strict as before. Building a `Step` reads "stage", "done" and "total" of every progress event, so a field of the wrong type throws even on an intermediate step. If I read the total only where a stage ends, an intermediate event with a bad total would pass unnoticed. The loop therefore reads all three fields at the top for every step, although the total is compared only on the last one.

Take a short sequence as an example: stage "phases" with 1 of 2 and then 2 of 2, followed by "memory plan" with 1 of 1. The present loop lists "phases" at the first step, checks that 2 is at least 1 at the second, and checks that 2 equals 2 there because the next stage differs. The third step is both first and last, so it is listed and 1 is compared with 1. The rewritten loop makes the same decisions at each step and ends with the same two stage names. If the second step reported 0 of 2, both versions would fail the ordering check and the total check.

The pair of `if (first)` and `if (!first)` also becomes one `if` with an `else`, since the two conditions are opposites. I keep braces on both branches because the gtest macro expands to a conditional of its own. The comments about runs of consecutive steps and about the final total stay true, so they remain in place.

Nothing outside the tests has to change, and no new test is needed, because the existing cases already cover this behaviour. What they must keep pinning down is the exact message list with and without progress, the order of the stages, counts that never fall within a stage, a final count equal to the total, and 64 tiles in the closing event. The helpers sit in the file's anonymous namespace beside `r77()`, so they cannot clash with names in other test files, and everything they use is already used by the file or declared in its headers.

@@ -19,6 +19,33 @@
   return topology;
 }
 
+// The program's exchanges and tile programs are those the schedule's own entry points give.
+void expect_lowered_from(const Program& program, const Schedule& schedule) {
+  EXPECT_EQ(program.exchanges, schedule.lower_exchanges(r77()).value());
+  EXPECT_EQ(program.tile_programs, schedule.lower_tile_programs(r77()).value());
+}
+
+// Builds the default encoder graph with `recorder` installed for the build alone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed build ends the calling test too.
+void record_build(velk_log::EventRecorder& recorder) {
+  const velk_log::ScopedSubscriber scope(recorder);
+  ASSERT_TRUE(build_program(encoder_graph({}).value(), {}, r77()));
+}
+
+// The messages of one build at Info level, in order, progress events aside.
+std::vector<std::string> expected_messages() {
+  return {"compiling graph", "graph compilation completed", "lowered exchange schedule", "lowered per-tile programs"};
+}
+
+// A field of an event that must have it, as text or as a count.
+std::string text_field(const velk_log::RecordedEvent& event, std::string_view name) {
+  return std::get<std::string>(*event.field(name));
+}
+
+std::uint64_t count_field(const velk_log::RecordedEvent& event, std::string_view name) {
+  return std::get<std::uint64_t>(*event.field(name));
+}
+
 TEST(BuildProgram, EqualsTheStagesOneByOne) {
   const struct {
     EncoderConfig config;
@@ -33,8 +60,7 @@
     const Schedule schedule = compile(graph, options).value();
     EXPECT_EQ(program->options, options);
     EXPECT_EQ(program->schedule, schedule);
-    EXPECT_EQ(program->exchanges, schedule.lower_exchanges(r77()).value());
-    EXPECT_EQ(program->tile_programs, schedule.lower_tile_programs(r77()).value());
+    expect_lowered_from(*program, schedule);
     // There must be one command list per tile, compared with what each tile produces on its own.
     ASSERT_EQ(program->tile_commands.size(), c.tiles);
     for (std::uint16_t tile = 0; tile < c.tiles; ++tile) {
@@ -61,12 +87,12 @@
   schedule.tile_count = 4;
   std::vector<Transfer> ring;
   for (std::uint16_t t = 0; t < 4; ++t) {
-    ring.push_back(Transfer{t, static_cast<std::uint16_t>((t + 1) % 4), TensorId{t}, 64});
+    const auto next = static_cast<std::uint16_t>((t + 1) % 4);
+    ring.push_back(Transfer{t, next, TensorId{t}, 64});
     // Tensor t has its home on tile t at 0x60000 and its staging on the next tile at 0x50000, both
     // live in [0, 1).
     schedule.allocations.push_back(Allocation{TensorId{t}, t, 0x60000, 64, 0, 1, Home{}});
-    schedule.allocations.push_back(
-        Allocation{TensorId{t}, static_cast<std::uint16_t>((t + 1) % 4), 0x50000, 64, 0, 1, ExchangeStaging{0}});
+    schedule.allocations.push_back(Allocation{TensorId{t}, next, 0x50000, 64, 0, 1, ExchangeStaging{0}});
   }
   schedule.phases = {ExchangePhase{ring}};
   const Result<Program> program = lower_schedule(schedule, CompilerOptions{.tile_count = 4}, r77());
@@ -74,8 +100,7 @@
   ASSERT_EQ(program->group_slots.size(), 1u);
   // Two slots of two groups each.
   EXPECT_EQ(program->group_slots[0], (std::vector<std::size_t>{0, 0, 1, 1}));
-  EXPECT_EQ(program->exchanges, schedule.lower_exchanges(r77()).value());
-  EXPECT_EQ(program->tile_programs, schedule.lower_tile_programs(r77()).value());
+  expect_lowered_from(*program, schedule);
 }
 
 TEST(BuildProgram, PassesEachStagesErrorOn) {
@@ -98,12 +123,10 @@
 TEST(BuildProgram, LowersOnce) {
   // Records events at Info level and above; only the messages are compared.
   velk_log::EventRecorder recorder(velk_log::Level::Info);
-  const velk_log::ScopedSubscriber scope(recorder);
-  ASSERT_TRUE(build_program(encoder_graph({}).value(), {}, r77()));
+  ASSERT_NO_FATAL_FAILURE(record_build(recorder));
   std::vector<std::string> messages;
   for (const velk_log::RecordedEvent& event : recorder.events()) messages.push_back(event.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"compiling graph", "graph compilation completed",
-                                                "lowered exchange schedule", "lowered per-tile programs"}));
+  EXPECT_EQ(messages, expected_messages());
 }
 
 // Progress, for a subscriber that asks for it: each stage in road order, its counts rising
@@ -111,16 +134,8 @@
 TEST(BuildProgram, ReportsProgressStageByStage) {
   // The second argument asks for progress events as well.
   velk_log::EventRecorder recorder(velk_log::Level::Info, true);
-  {
-    const velk_log::ScopedSubscriber scope(recorder);
-    ASSERT_TRUE(build_program(encoder_graph({}).value(), {}, r77()));
-  }
-  struct Step {
-    std::string stage;
-    std::uint64_t done;
-    std::uint64_t total;
-  };
-  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(record_build(recorder));
+  std::vector<velk_log::RecordedEvent> steps;
   std::vector<std::string> messages;
   for (const velk_log::RecordedEvent& event : recorder.events()) {
     // Events that are not progress are kept apart; they must match LowersOnce exactly.
@@ -128,32 +143,35 @@
       messages.push_back(event.message);
       continue;
     }
-    steps.push_back(Step{std::get<std::string>(*event.field("stage")), std::get<std::uint64_t>(*event.field("done")),
-                         std::get<std::uint64_t>(*event.field("total"))});
+    steps.push_back(event);
   }
   std::vector<std::string> stages;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Every step must have all three fields, also where its total is not compared.
+    const std::string stage = text_field(steps[i], "stage");
+    const std::uint64_t done = count_field(steps[i], "done");
+    const std::uint64_t total = count_field(steps[i], "total");
     // A step is first or last by its stage's run of consecutive steps. A stage that appeared in
     // two separate runs would be listed twice and fail the comparison.
-    const bool first = i == 0 || steps[i - 1].stage != steps[i].stage;
-    const bool last = i + 1 == steps.size() || steps[i + 1].stage != steps[i].stage;
-    if (first) stages.push_back(steps[i].stage);
-    if (!first) {
-      EXPECT_GE(steps[i].done, steps[i - 1].done) << steps[i].stage;
+    const bool first = i == 0 || text_field(steps[i - 1], "stage") != stage;
+    const bool last = i + 1 == steps.size() || text_field(steps[i + 1], "stage") != stage;
+    if (first) {
+      stages.push_back(stage);
+    } else {
+      EXPECT_GE(done, count_field(steps[i - 1], "done")) << stage;
     }
     // A stage's final step must reach its total; earlier steps must never go down.
     if (last) {
-      EXPECT_EQ(steps[i].done, steps[i].total) << steps[i].stage;
+      EXPECT_EQ(done, total) << stage;
     }
   }
   EXPECT_EQ(stages,
             (std::vector<std::string>{"phases", "memory plan", "exchange launches", "tile programs", "tile commands"}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"compiling graph", "graph compilation completed",
-                                                "lowered exchange schedule", "lowered per-tile programs"}));
+  EXPECT_EQ(messages, expected_messages());
   // The final event is the last progress step of the last stage: 64 done, counted in tiles.
   const velk_log::RecordedEvent last = recorder.events().back();
-  EXPECT_EQ(std::get<std::uint64_t>(*last.field("done")), 64u);
-  EXPECT_EQ(std::get<std::string>(*last.field("unit")), "tiles");
+  EXPECT_EQ(count_field(last, "done"), 64u);
+  EXPECT_EQ(text_field(last, "unit"), "tiles");
 }
 
 }  // namespace
